All three cloud layers scatter their clouds vertically by the same fixed amount, although height, size and speed are already tuned per layer. Make the scatter tunable per layer too, including no scatter, while the sky for a given seed stays as it is today.

SpawnClouds computes jitter as platform::Rand() % 70 - 35 for whichever layer it is handling. The timer limits, speed limits, baseY, scale and divisor all come from the layer's row in kLayers, but the vertical scatter does not. The layer at 270.0 is drawn at scale 0.4 and still scatters over the same -35 to 34 as the layer at scale 1.0. Calming one layer today means changing the expression for all of them, and the 70 and the 35 have to be kept in step by hand.

The natural home for the value is a jitter field next to baseY, holding the half range. The modulus then becomes twice that field, so one number describes the scatter. I set it to 35 in all three rows, because this is about making the value tunable and not about choosing a new look. A draw of 100 gives 100 % 70 - 35 = -5 under the present expression and the same -5 with jitter at 35. If a row is later set to 10, the same draw gives 100 % 20 - 10 = -10, and that layer stays within -10 to 9.

Zero needs care. It is the obvious way to ask for a fixed height, but a plain modulus by twice the field would divide by zero. Skipping the draw in that case would be wrong too: the comment above the timer line says that the order of the draws is part of the sky's look, and the speed and list draws follow this one. A small helper therefore always takes one draw from platform::Rand() and returns 0 when the layer has no jitter. RandomStep from -jitter to jitter - 1 would give the same numbers at 35, but for 0 its range is empty, and I would have to check whether it still draws then.

The draw stays between the timer and the speed, so the sequence does not move. A test should seed the generator, call SpawnClouds with the timers at 0 and pin the y and speed of the three clouds. The cloud tests already spawn one cloud per layer that way.

@@ -13,14 +13,22 @@
     int speedMin, speedMax;
     double speedUnit;
     double baseY;
+    int jitter;  // clouds start from baseY - jitter to baseY + jitter - 1; 0: always at baseY
     double scale;
     double divisor;
 };
 constexpr CloudLayer kLayers[kCloudLayers] = {
-    {1400, 1700, 6, 7, 0.1, 50.0, 1.0, 2.0},
-    {1000, 1200, 40, 45, 0.01, 160.0, 0.7, 3.0},
-    {1000, 1200, 20, 23, 0.01, 270.0, 0.4, 3.76},
+    {1400, 1700, 6, 7, 0.1, 50.0, 35, 1.0, 2.0},
+    {1000, 1200, 40, 45, 0.01, 160.0, 35, 0.7, 3.0},
+    {1000, 1200, 20, 23, 0.01, 270.0, 35, 0.4, 3.76},
 };
+
+// A random vertical offset for a new cloud of the layer. One draw is taken even for a layer
+// without jitter, so the draws after it stay the same.
+int DrawJitter(const CloudLayer& layer) {
+    const int draw = platform::Rand();
+    return layer.jitter > 0 ? draw % (2 * layer.jitter) - layer.jitter : 0;
+}
 
 constexpr double kCloudStartX = -300.0;
 
@@ -40,7 +48,7 @@
         if (timer > 0.0) continue;
         // The order of the draws is part of the sky's look for a given seed.
         timer = RandomStep(layer.timerMin, layer.timerMax, 1);
-        const int jitter = platform::Rand() % 70 - 35;
+        const int jitter = DrawJitter(layer);
         const double speed = RandomStep(layer.speedMin, layer.speedMax, 1) * layer.speedUnit;
         const int list = platform::Rand() % kCloudLayers;
 
